The overview chart offers seven measures, but the trend tests follow only the Baidu page count and the world rank from a stored row to a finished line. If another measure read its neighbour's column, no check here would notice. Yahoo pages, Baidu links and Google links are also tested only with texts that are gaps, never with a readable number. Please cover every chart measure from its own stored column to its line, give those three counts a readable text, and check the values of the world rank line as well as its point count.

The chart draws the seven measures in `kTrendMeasures`: six counts and the world rank. The row builder in the line test sets only the Baidu pages and world rank texts, as its own comment says, and leaves the other measures default. `OverviewTrendOf` is therefore never given a row in which, for example, `GugeFanlian` holds a number. If it took the Google links from `BaiduFanlian`, nothing in this test would contradict it.

The table of stored texts has a related hole. Baidu links appear with an empty text, Google links with "约1,200篇", and Yahoo pages with "-5篇" and a twenty-digit number, and all of these expect `std::nullopt`. An implementation of `ReadTrendValue` that returned no number at all for those three counts would still satisfy their cases. I want each of them to have a text that must read as a number: "430篇" as 430 for Yahoo pages, "2,050篇" as 2050 for Baidu links and "17篇" as 17 for Google links. These use the same unit and grouping comma as the other counts, so they ask for no new reading rule.

For the path from column to line, I add a separate test with one row in which all seven columns are filled with different numbers, from 1101 to 1107. Because the numbers are distinct, a mixed-up pair shows itself: if Baidu links and Google links changed places, the Google line would give 1104 where 1105 is expected. With equal numbers, the same mistake would go unseen.

The columns could be filled through `MeasureMember`, which already maps a measure to its field, and the test would be shorter. However, `OverviewTrendOf` probably uses that same function, and a wrong entry in it would then write and read the same wrong field and cancel itself out. I therefore name the member of `OverviewMeasures` beside each measure, so that the expected mapping is stated independently of the code under test.

Extending the existing row builder is the other obvious route. It would need five more text arguments for each of the five rows, and the case about unordered days and gaps would become harder to read. That builder stays as it is, and only its comment gains a pointer to the test that fills the remaining chart measures. The PageRank and snapshot fields stay empty in the new test too, since the chart does not offer them.

The table must not fall behind the chart. The new test first compares its number of cases with `kTrendMeasures.size()`, and then compares each case's measure with the entry at the same index. A measure added to the chart later fails the size check until someone states its column. This also ties the table to the order of `kTrendMeasures`, which I accept because it is the simplest way to show that no measure is missing and none is listed twice.

Take the Google links as an example. With the present builder, `GugeFanlian` is an empty `QString`, so a Google links line from those rows could contain only gaps, given that an empty count text is expected to be no number. In the new test, the column holds "1,105篇", and the line must have one run with one sample, whose value is 1105 and whose text is still "1,105篇". It must have no gaps, and `largest` must be 1105. The text check matters because `TrendSample` promises the text as stored, not a cleaned form.

The world rank part of the existing test needs the same sharpness. Today it checks that there are three points and that the single gap falls on 1 May, but the values 1000, 900 and 950 stand only in the comment. I check them in that order within one run, with 1000 as the largest. The order also confirms that the days are sorted, because the rows arrive with day 3 first. The gap must also keep its text "没有排名数据". I assert the sizes of the run list and of the run before indexing, so that a wrong split ends in a failure message and not in an out-of-range access.

@@ -1,5 +1,5 @@
 // The overview trend read from stored measure texts: which texts are numbers, and one site's
-// line of one measure with its gaps.
+// line of one measure with its gaps, and every measure of the chart read from its own column.
 #include <gtest/gtest.h>
 
 #include "overview/OverviewTrend.h"
@@ -24,6 +24,10 @@
       {Measure::GoogleLinks, "约1,200篇", std::nullopt},
       {Measure::YahooPages, "-5篇", std::nullopt},
       {Measure::YahooPages, "99999999999999999999篇", std::nullopt},
+      // A number for each count that has only gaps above.
+      {Measure::YahooPages, "430篇", 430},
+      {Measure::BaiduLinks, "2,050篇", 2050},
+      {Measure::GoogleLinks, "17篇", 17},
       {Measure::WorldRank, "第12,345位", 12345},
       {Measure::WorldRank, "没有排名数据", std::nullopt},
       {Measure::WorldRank, "第0位", std::nullopt},
@@ -37,7 +41,8 @@
 
 TEST(OverviewTrend, OneSitesMeasureOverItsDaysWithUnreadableDaysAsGaps) {
   // Builds a row for a site at midnight on the given day, setting only the Baidu pages and world
-  // rank texts and leaving the other measures default.
+  // rank texts and leaving the other measures default. The last test fills every measure that
+  // the chart offers.
   auto row = [](const char* site, int day, const char* baidu, const char* rank) {
     OverviewRow r{QString::fromUtf8(site), QDateTime(QDate(2008, 5, day), QTime(0, 0)), {}};
     r.measures.Baidushoulu = QString::fromUtf8(baidu);
@@ -65,9 +70,55 @@
   EXPECT_EQ(pages.gaps[0].text, QStringLiteral("--"));
   EXPECT_EQ(pages.largest, 1300);
 
-  // Day 1's rank text is a gap, while days 2 to 4 read 1000, 900 and 950, giving three points.
+  // Day 1's rank text is a gap, while days 2 to 4 read 1000, 900 and 950, giving three points in
+  // one run.
   const TrendLine rank = OverviewTrendOf(rows, QStringLiteral("www.abc.com"), Measure::WorldRank);
   EXPECT_EQ(rank.pointCount(), 3u);
   ASSERT_EQ(rank.gaps.size(), 1u);
   EXPECT_EQ(rank.gaps[0].at.date(), QDate(2008, 5, 1));
+  EXPECT_EQ(rank.gaps[0].text, QString::fromUtf8("没有排名数据"));
+  ASSERT_EQ(rank.runs.size(), 1u);
+  ASSERT_EQ(rank.runs[0].size(), 3u);
+  EXPECT_EQ(*rank.runs[0][0].value, 1000);
+  EXPECT_EQ(*rank.runs[0][1].value, 900);
+  EXPECT_EQ(*rank.runs[0][2].value, 950);
+  EXPECT_EQ(rank.largest, 1000);
 }
+
+// The columns are named here, not taken from MeasureMember, so a wrong mapping cannot hide. Each
+// holds a different number, so a line drawn from another measure's column shows a wrong value.
+TEST(OverviewTrend, EveryChartMeasureIsReadFromItsOwnColumn) {
+  const struct {
+    Measure measure;
+    QString OverviewMeasures::*column;
+    const char* text;
+    qint64 value;
+  } cases[] = {
+      {Measure::BaiduPages, &OverviewMeasures::Baidushoulu, "1,101篇", 1101},
+      {Measure::GooglePages, &OverviewMeasures::Gugeshoulu, "1,102篇", 1102},
+      {Measure::YahooPages, &OverviewMeasures::Yahushoulu, "1,103篇", 1103},
+      {Measure::BaiduLinks, &OverviewMeasures::BaiduFanlian, "1,104篇", 1104},
+      {Measure::GoogleLinks, &OverviewMeasures::GugeFanlian, "1,105篇", 1105},
+      {Measure::YahooLinks, &OverviewMeasures::YahuFanlian, "1,106篇", 1106},
+      {Measure::WorldRank, &OverviewMeasures::shijiepaiming, "第1,107位", 1107},
+  };
+  // A measure added to the chart needs a case here, in the chart's order.
+  ASSERT_EQ(std::size(cases), kTrendMeasures.size());
+
+  OverviewRow row{QStringLiteral("site"), QDateTime(QDate(2008, 5, 1), QTime(0, 0)), {}};
+  for (const auto& c : cases) row.measures.*c.column = QString::fromUtf8(c.text);
+  const std::vector<OverviewRow> rows = {row};
+
+  for (std::size_t i = 0; i < kTrendMeasures.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.measure, kTrendMeasures[i]);
+    const TrendLine line = OverviewTrendOf(rows, row.site, c.measure);
+    ASSERT_EQ(line.runs.size(), 1u);
+    ASSERT_EQ(line.runs[0].size(), 1u);
+    EXPECT_EQ(*line.runs[0][0].value, c.value);
+    EXPECT_EQ(line.runs[0][0].text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(line.gaps.empty());
+    EXPECT_EQ(line.largest, c.value);
+  }
+}
